On the board panel, the outline of a part that reaches past the edge of the board picture is placed from the part's full rectangle. It can spill into the title band above the picture or run beyond the panel, where one of its sides is lost. An outline should surround the portion of the part that the picture shows, with the usual 3 px margin. Parts inside the picture keep their present outlines, and every named part must still get its shape, even one wholly outside the picture.

AddPartsPanel gives each part with a ShapeName a FrameShape whose position and size come straight from the part's table entry: kPictureLeft or kPictureTop is added, kMargin is subtracted, and the size grows by 2 * kMargin. Nothing in that computation looks at pictureWidth or pictureHeight. It therefore assumes that the part's rectangle lies within the picture. For a part that crosses the picture's border, the outline follows the part out over the panel, although the picture itself ends at its own edge.

The panel leaves 8 px beside and below the picture, and the outline already uses 3 px of that. A part that sticks out by more than 5 px on the left, right or bottom therefore gets an outline that crosses the panel's border. The outline is a child of PanelBoard, so the side outside the panel is probably clipped and the user sees an open rectangle. At the top there are 34 px, so the outline stays on the panel for longer, but it runs into the band that probably holds the board title.

Take a 300 x 300 picture, whose panel is 316 px wide, and a part at (-10, 40) sized 60 x 30. Today its shape is at (-5, 71) sized 66 x 36, so the left side falls outside the panel. If I cut the part to the picture first, its horizontal extent becomes 0 to 50, and the shape is at (5, 71) sized 56 x 36. The right side stays at 61 in both cases. On the other side, a part with Left 270 and Width 50 now gives a shape from 275 to 331, past the panel's 316. After the cut it runs from 275 to 311.

I cut the part to the picture before adding the margin, and not the finished outline to the panel. Cutting to the panel would keep all four sides on it, but the line would then lie on the panel's bevel, and an outline at the top could still cover the title band. Cutting the part first keeps the margin at 3 px everywhere, so the outline always ends inside the 8 px border. The same computation applies to both axes, so one small helper, CutToPicture, takes a start, a length and the picture's length on that axis. It clamps both ends with std::clamp, which needs the algorithm header.

A part that lies wholly outside the picture needs a decision. Skipping it would be tempting, but forms look shapes up by name through Find, and a missing name there is a programming error that stops the program. So the shape stays in the layout. Both clamped ends fall on the same picture edge, the length becomes 0, and on that axis the outline shrinks to the two margins, 6 px. The clamp requires a picture size that is not negative, which any real picture satisfies.

Parts inside the picture must not move. For the documented part at (20, 6) sized 80 x 22, both clamps return their input, and the shape is still at (25, 37) sized 86 x 28. Even a part that touches the picture's edge exactly is unaffected. A part that overhangs by only 1 to 5 px does change: its outline used to fit in the border, and now it ends 3 px from the picture like the others. Whether any board's table contains such parts still has to be checked, because those forms will look slightly different.

A test should pin down the inside example, an overhang on each of the four sides, and a part wholly outside, which must still yield a shape under its name. It should also check that a part without a ShapeName adds no control. The comments on kMargin, on the outline and at the top of the file speak of the whole part, so they need to say that the visible portion is what gets outlined.

@@ -1,16 +1,37 @@
 /*
  * Adds shared pieces to a control spec: a white, lowered panel holding the board title, the
- * picture and one outline per named part. It also adds the row of frame buttons, each with its
- * fixed click-handler name.
+ * picture and one outline per named part, drawn around what the picture shows of that part. It
+ * also adds the row of frame buttons, each with its fixed click-handler name.
  */
 #include "boards/cyclone4_stratix4/BoardFormLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The extent of a part along one axis of the picture.
+struct TVisibleSpan {
+    int Start;
+    int Length;
+};
+
+// Cuts a part's extent to the picture, which runs from 0 to pictureLength on that axis. A part
+// wholly outside gives a span of length 0 at the nearer edge.
+TVisibleSpan CutToPicture(int start, int length, int pictureLength)
+{
+    const int first = std::clamp(start, 0, pictureLength);
+    const int last = std::clamp(start + length, 0, pictureLength);
+    return {first, last - first};
+}
+
+}  // namespace
 
 void AddPartsPanel(std::vector<TControlSpec>& controls, int left, int top, const char* title, const char* picture,
                    int pictureWidth, int pictureHeight, const TBoardPart* parts, std::size_t partCount)
 {
     constexpr int kPictureLeft = 8;
     constexpr int kPictureTop = 34;
-    constexpr int kMargin = 3;  // an outline stands this far outside its part
+    constexpr int kMargin = 3;  // an outline stands this far outside the visible portion of its part
     // The panel is the picture plus 8 px on each side, and 34 px above plus 8 px below it. A 300 x
     // 300 picture gives a 316 x 342 panel.
     controls.push_back({.Kind = TControlKind::Panel, .Name = "PanelBoard", .Left = left, .Top = top,
@@ -26,11 +47,16 @@
         const TBoardPart& part = parts[i];
         // A part with no shape name, such as a plain chip label, gets no outline.
         if (!part.ShapeName) continue;
-        // The outline is moved to the picture's origin and grown by 3 px on every side. A part at
-        // (20, 6) sized 80 x 22 becomes a shape at (25, 37) sized 86 x 28.
-        controls.push_back(FrameShape(part.ShapeName, "PanelBoard", kPictureLeft + part.Left - kMargin,
-                                      kPictureTop + part.Top - kMargin, part.Width + 2 * kMargin,
-                                      part.Height + 2 * kMargin));
+        // The part is cut to the picture, so that its outline stays clear of the title and inside
+        // the panel. The outline is then moved to the picture's origin and grown by 3 px on every
+        // side. A part at (20, 6) sized 80 x 22 becomes a shape at (25, 37) sized 86 x 28; one that
+        // overhangs the left edge, at (-10, 40) sized 60 x 30, a shape at (5, 71) sized 56 x 36.
+        // A part wholly outside keeps its shape too, since the forms find the shapes by name.
+        const TVisibleSpan across = CutToPicture(part.Left, part.Width, pictureWidth);
+        const TVisibleSpan down = CutToPicture(part.Top, part.Height, pictureHeight);
+        controls.push_back(FrameShape(part.ShapeName, "PanelBoard", kPictureLeft + across.Start - kMargin,
+                                      kPictureTop + down.Start - kMargin, across.Length + 2 * kMargin,
+                                      down.Length + 2 * kMargin));
     }
 }
 
